The drag test on the 5000 by 5000 painting can pass without having seen any paint. If a screenshot fails, its pixels all read as zero, so the row it should show counts as painted without a gap. The pointer moves of the drag are not checked either, so a move that fails looks like missing paint. The test should fail with a clear message when a screenshot it judges is missing or has a different size, or when the pointer did not move. Otherwise the test cannot be trusted to catch a stall at the start of a stroke.

The test takes a screenshot called before, presses the button, drags the pointer in 60 moves of 6 pixels, and takes a screenshot after every twentieth move. For each of those, paintedRun looks for the first column, from the press on, where no pixel around y differs from the picture before. The result has to equal pointerX. The weak point is that the test reads "differs" as "painted", and a difference can also come from a screenshot that does not exist.

A Surface that holds no picture still answers getPixel: reads that cannot be served return the all-zero pixel. XSession::screenshot returns a Surface and no separate error, so a failed capture probably arrives as an invalid one. Nothing here calls valid(). Because the painting is white, a comparison with an invalid picture finds a difference at every column of the row, and that is exactly what a perfect stroke looks like. The same happens when before is the picture that failed, and then all three comparisons are worthless at once.

Take the first judged screenshot, at step 20, with the pointer 120 pixels from the press. If that capture fails, every column from pressX to pointerX differs from before, paintedRun returns pointerX, and EXPECT_EQ holds although nobody has seen a stroke. With the new check, comparable returns a failure that says the later screenshot has no picture, and paintedRun is not consulted for that shot. The loop then goes on to the other two, which may still be good.

I want the check to cover size as well as validity. If a later screenshot is smaller than before, reads beyond its edge also give zero and count as paint. A different size would also mean that the canvas position found on opened may no longer hold, so I compare before with opened and each drag screenshot with before. Requiring equal sizes should be safe, since the test does nothing that would resize the display. Checking opened on its own, before findCanvas uses it, puts the failure at its source instead of at some odd pointer position later.

I could put the guard inside paintedRun and return pressX for an unusable picture. That would make the test fail, but it would report a gap right at the press, which is the very symptom of the stall this test is about. A separate function returning AssertionResult keeps the two causes apart and can say which picture is missing or what the sizes are. The comment on paintedRun then states that it relies on this condition.

The drag has the opposite problem. The press is asserted, but the result of each mousemove is dropped while x advances regardless. If every move failed, the pointer would stay at the press, and the screenshot at step 20 would be judged as if the pointer stood 120 pixels along. The painted run would end near the press, and the program would be blamed for paint it was never asked to lay down. With the new lines the loop stops after the first failed move, no screenshot is taken for it, and the failure names the position that was not reached.

I do not assert inside the loop, because a fatal failure there would leave the test with the button still down. The outcome is kept in moved, the button is released, and only then does EXPECT_TRUE report it. That expectation is deliberately not fatal, so screenshots taken before the failed move are still judged; the pointer really was where they say. The result of mouseup stays unchecked, since all pictures are taken by then and it cannot affect them.

On a sound run nothing changes: the same 60 moves, the same 20 ms pause after each, and the same three comparisons against pointerX. I leave the pause where it is because the slow drag is what makes a stall visible, and I do not retry a failed screenshot during the drag, since a later picture would give the program extra time to catch up. What the test pins down is still the unbroken stroke, but now a pass requires real pictures of equal size and a pointer that moved.

@@ -11,8 +11,24 @@
 
 using namespace std::chrono_literals;
 
+// Whether a difference between two screenshots can mean paint. One that failed, or the part
+// that a smaller one lacks, reads as all-zero pixels and would pass for a stroke.
+::testing::AssertionResult comparable(const Surface& before, const Surface& shot) {
+    if (!before.valid() || !shot.valid()) {
+        return ::testing::AssertionFailure()
+               << "the " << (before.valid() ? "later" : "earlier") << " screenshot has no picture";
+    }
+    if (before.width() != shot.width() || before.height() != shot.height()) {
+        return ::testing::AssertionFailure()
+               << "the screenshots differ in size: " << before.width() << "x" << before.height()
+               << ", then " << shot.width() << "x" << shot.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // How far along the row a stroke shows without a gap: the first column, from the press on,
-// where no pixel of the rows around y differs from the picture before.
+// where no pixel of the rows around y differs from the picture before. Says something only
+// about screenshots that are comparable().
 int paintedRun(const Surface& before, const Surface& shot, int pressX, int y, int end) {
     for (int x = pressX; x < end; ++x) {
         bool painted = false;
@@ -34,6 +50,7 @@
     const unsigned long frame = start({paintingOf(5000, 5000)});
     ASSERT_NE(frame, 0u);
     const Surface opened = session.screenshot((root / "opened.png").string());
+    ASSERT_TRUE(opened.valid()) << "no screenshot to find the canvas on";
     const CanvasSpot canvas = findCanvas(opened, frame);
     // Reading and shading 25 million cells takes a while on a busy machine: a click whose dab
     // shows says the program has come to its main loop.
@@ -48,6 +65,7 @@
         },
         500ms));
     const Surface before = session.screenshot((root / "before.png").string());
+    ASSERT_TRUE(comparable(opened, before));
 
     // A slow drag, as a painter starts a stroke: each move is taken by its own passes, so
     // any pass that stalls shows as a gap behind the press.
@@ -56,20 +74,27 @@
     ASSERT_TRUE(session.run("xdotool mousemove " + at(pressX, y) + " mousedown 1"));
     std::vector<std::pair<int, Surface>> along;
     int x = pressX;
-    for (int step = 1; step <= 60; ++step) {
+    bool moved = true;
+    for (int step = 1; step <= 60 && moved; ++step) {
         x += 6;
-        session.run("xdotool mousemove " + at(x, y));
+        moved = session.run("xdotool mousemove " + at(x, y));
         std::this_thread::sleep_for(20ms);
-        if (step % 20 == 0) {
+        if (moved && step % 20 == 0) {
             const std::string name = "drag" + std::to_string(step) + ".png";
             along.emplace_back(x, session.screenshot((root / name).string()));
         }
     }
     session.run("xdotool mouseup 1");
+    // Told only now, with the button up again; the screenshots up to a failed move still count.
+    EXPECT_TRUE(moved) << "the pointer was not moved to " << at(x, y);
     for (const auto& [pointerX, shot] : along) {
         SCOPED_TRACE("pointer at " + std::to_string(pointerX - pressX) + " px from the press");
-        // The brush reaches ahead of the pointer; behind it nothing may be missing.
-        EXPECT_EQ(paintedRun(before, shot, pressX, y, pointerX), pointerX);
+        const ::testing::AssertionResult usable = comparable(before, shot);
+        EXPECT_TRUE(usable);
+        if (usable) {
+            // The brush reaches ahead of the pointer; behind it nothing may be missing.
+            EXPECT_EQ(paintedRun(before, shot, pressX, y, pointerX), pointerX);
+        }
     }
 }
 
